Three of the link's own checks stop at the first bad place: the one that compares cavity names with grid numbers, the one for inner faces without an overset type, and the one that compares the toolbox's donors with those of the bounded search. The user cannot tell one bad cell from a whole bad cavity and has to fix cavities one run at a time. Please report all affected cavities in one exception, each with its first place and, if there are several, their number. After a donor disagreement, Ce23 must also hold the mesh's cells again, not some of the donors.

The three checks have the same shape. Each walks over cells or inner faces and throws std::runtime_error from inside the loop as soon as one place fails. The message names that place precisely, but it says nothing about the rest of the mesh, because the loop never gets there.

This hurts most in RequireNamedGrids. A wrong group in the mesh file rarely affects a single cell. The grid number probably depends only on the cavity of a cell, so a mismatch covers a whole cavity, and a swap of two groups covers two. The present message names one cell, which looks like a local defect in the mesh when the real cause is a mislabelled group.

Take a mesh where cells 101 to 140 are component1, cells 141 to 180 are component2, and the two overset groups are swapped. Under the present lines the user reads that cell 101 belongs to grid 3 and learns nothing about component2. Under the new lines the exception has two lines. The first describes cell 101 with grid 3, the second cell 141 with grid 2, and each ends by saying that 40 cells have this fault in that cavity. Seen together, the two lines make the swap obvious.

WriteDonors has a second problem. It calls ReplaceDonorIdtoNonActCellId for a face before it compares the donors, so when it throws, the host's Ce23 already contains the donor of that face and the donors of the faces handled before it. The constructor fails, but the caller's HostObjects stay changed. The host checks have a rule that two cavities share no face, so a second attempt with the same objects would probably be refused for that reason, which hides the real one.

Suppose the toolbox finds donor 5 for inner face 12 where the bounded search has 7, and donor 9 for face 30 where the bounded search has 8, while all other faces agree. Today the exception names face 12 only, face 30 is never compared, and Ce23 keeps donor 5 at face 12. With the new lines the text for face 12 is the same, followed by a count of 2 inner faces if both lie in the same cavity, and Ce23 again holds owner and neighbor of the mesh for both faces.

I group by cavity because that is the unit the user can act on: physical groups are assigned to whole volumes. One line for each place could print thousands of lines, and one line for the whole mesh would merge a fault in the background with one in a component. For an inner face I take the cavity of its owner. The host checks require both cells of a face to lie in the same cavity, so the choice of cell does not matter.

The obvious alternative is the FaultCounter of host_checks together with Refuse. It needs a Rule for each fault, though, and none of the existing rules describes a disagreement between names and groups or between two donor searches. Borrowing an unrelated rule would be misleading, and a new one does not belong in this change. FaultCounter also keeps one first place for the whole mesh, so I would need a counter for each cavity anyway. A small local class, PlacesByCavity, covers all three checks.

I keep the present sentences intact and put the count after them. Anything that looks for the present wording in the exception still finds it, and a fault with a single place gives exactly the text it gives today. The exception type does not change either. The lines come in ascending order of cavity, so the first line is not necessarily the one with the lowest cell or face number.

PlacesByCavity takes finished text, so the message of a bad place is formatted even if its cavity already has a line. FaultCounter avoids this with a callback. Here the formatting happens only on the way to an exception, so I prefer the simpler call. A sound mesh pays for an empty map and one or two tests at the end of each check.

In CutHoles the default branch now records the face and goes on. It assigns no side to such a face, which is harmless because the refusal follows directly after the loop and the constructor does not finish. The toolbox probably prints a line of its own for a face that it cannot classify, so a badly broken mesh may produce more of these lines than before.

In WriteDonors the loop now continues after a disagreement, so I considered whether a later call into the toolbox could hang. The toolbox searches until it finds a cell across the face. The call is still made only for faces with a nonzero entry in donors.inner, which means that the bounded search has found such a cell. A disagreement about which cell is the donor does not remove that cell, so I accept this in exchange for knowing whether one face or the whole hole boundary is affected.

To restore Ce23 I use mesh.innerFaces and do not keep a copy of the pairs. The constructor requires that the host objects are filled from the same mesh, and the code already relies on this when it uses the side of a face, decided from the mesh's owner, to pick the donor out of the pair. The restoring loop runs only if there is a disagreement, and it runs before the exception is thrown. On success the donors stay in Ce23, which is what the rest of the host expects.

A test should swap the two overset groups of a mesh with two components and expect both component names in the message, each with the number of its cells. It should also pin down that a sound overset mesh still links and still has its donors in Ce23. The donor disagreement is harder to provoke, because both searches are meant to give the same answer. That path probably needs a toolbox that can be made to answer wrongly, so for now it has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "host_checks/cut_rules.h"
 #include "host_checks/host_rules.h"
@@ -25,17 +27,63 @@
     return donors;
 }
 
+/// The cells or inner faces that break one rule, by the cavity in which they lie. A fault often
+/// spoils a whole cavity, so each cavity gets one line: its first place and the number of places.
+class PlacesByCavity {
+public:
+    /// @param kindOfPlace  plural, such as "cells"
+    explicit PlacesByCavity(const char* kindOfPlace) : kind(kindOfPlace) {}
+
+    /// @param text  describes the place; kept for the first place of a cavity only
+    void Add(int cavity, const std::string& text) {
+        Group& group = groups[cavity];
+        if (++group.count == 1) {
+            group.first = text;
+        }
+    }
+
+    bool IsEmpty() const { return groups.empty(); }
+
+    /// Throws std::runtime_error with the lines of all cavities; does nothing without places.
+    void ThrowIfAny() const {
+        if (IsEmpty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& [cavity, group] : groups) {
+            text += text.empty() ? "" : "\n";
+            text += group.first;
+            if (group.count > 1) {
+                text += fmt::format("; {} with this fault in {}: {}", kind, CavityName(cavity),
+                                    group.count);
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        std::string first;
+    };
+
+    const char* kind;
+    std::map<int, Group> groups;  // by cavity id
+};
+
 /// The toolbox numbers the grids by inlet and overset groups, this host by the names of the
 /// volumes. Both must agree because this host finds the background and the body by cavity ids.
 void RequireNamedGrids(const Mesh& mesh, const checks::MeshView& view) {
+    PlacesByCavity misnamed("cells");
     for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
         if (view.Grid(cell) != mesh.cavity[cell]) {
-            throw std::runtime_error(fmt::format(
+            misnamed.Add(mesh.cavity[cell], fmt::format(
                 "{} of {} belongs to grid {} by the inlet and the overset groups: put the inlet "
                 "beside the background, overset1 around component1 and overset2 around component2",
                 CellAt(mesh, cell), CavityName(mesh.cavity[cell]), view.Grid(cell)));
         }
     }
+    misnamed.ThrowIfAny();
 }
 
 }  // namespace
@@ -64,13 +112,15 @@
 }
 
 /// Takes over the classification of the toolbox. This must come before any donor is written: a
-/// face with a donor in its pair is classified as active.
+/// face with a donor in its pair is classified as active. Faces that the toolbox cannot classify
+/// are refused together, after the last face.
 void OversetLink::CutHoles(const Mesh& mesh, HostObjects& objects) {
     toolbox = std::make_unique<CKVXOversetMesh>();
     toolbox->SetFVM(&objects.gv, &objects.fvm);
     for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
         donors.active[cell] = toolbox->GetOversetCellType(cell) == OversetCell_Active ? 1 : 0;
     }
+    PlacesByCavity untyped("inner faces");
     for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
         switch (toolbox->GetInnerFaceType(face)) {
             case OversetInnerFace_Active:
@@ -84,12 +134,14 @@
                 donors.side[face] = FaceSide::None;
                 break;
             default:
-                throw std::runtime_error(
-                    fmt::format("inner face {} {} has no overset type: the toolbox could not "
-                                "determine the state of its cells",
-                                face, At(mesh.innerFaces[face].centre)));
+                untyped.Add(mesh.cavity[mesh.innerFaces[face].owner],
+                            fmt::format("inner face {} {} has no overset type: the toolbox could "
+                                        "not determine the state of its cells",
+                                        face, At(mesh.innerFaces[face].centre)));
+                break;
         }
     }
+    untyped.ThrowIfAny();
 }
 
 /// Searches all donors with a bound on the tries and refuses a cut that breaks a rule.
@@ -106,8 +158,11 @@
     }
 }
 
-/// Lets the toolbox write each donor into the Ce23 of the host and takes the pair over.
+/// Lets the toolbox write each donor into the Ce23 of the host and takes the pair over. If the
+/// toolbox and the bounded search disagree about a donor, Ce23 gets the cells of the mesh back
+/// before the refusal, so that the host objects do not keep a part of the donors.
 void OversetLink::WriteDonors(const Mesh& mesh, HostObjects& objects) {
+    PlacesByCavity disputed("inner faces");
     for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
         if (donors.inner[face] == 0) {
             continue;
@@ -117,12 +172,20 @@
         second[face] = objects.fvm.Ce23[1][face];
         const int donor = Side(face) == FaceSide::DonorIsFirst ? first[face] : second[face];
         if (donor != donors.inner[face]) {
-            throw std::runtime_error(
+            disputed.Add(
+                mesh.cavity[mesh.innerFaces[face].owner],
                 fmt::format("inner face {} {}: the toolbox found donor {} and the bounded search "
                             "donor {}: one of them is wrong",
                             face, At(mesh.innerFaces[face].centre), donor, donors.inner[face]));
         }
     }
+    if (!disputed.IsEmpty()) {
+        for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
+            objects.fvm.Ce23[0][face] = mesh.innerFaces[face].owner;
+            objects.fvm.Ce23[1][face] = mesh.innerFaces[face].neighbor;
+        }
+    }
+    disputed.ThrowIfAny();
 }
 
 }  // namespace host
